The doctor tests judge the findings on files and folders only through the text of the finished report. A finding could therefore carry the right advice and still be marked as fine. We want tests that look at the verdicts themselves, show that troubles disappear once their cause is put right, and pin how the report sums up a mix of good and bad findings.

The fixture's `report()` passes the result of `examineFiles` straight into `reportOn` and returns one string. A check such as the one for `--pictures DIR` then searches that string for a piece of advice. Such a check says nothing about `isFine`, although `Finding` carries it as a separate member and its description promises that the text names a remedy unless the finding is fine. With `places.pictures` set to `home / "file"`, the present check passes as soon as the advice appears, even if the finding behind it were wrongly marked as fine.

I want the verdicts without the wording, so the fixture gets a second helper, `troubles()`, next to `report()`. It runs `examineFiles` with the same options and places and collects the `what` of each finding whose `isFine` is false. Searching the report for its `MISSING` label would be the other way, but that would tie the verdicts to the layout of the text again. Returning names rather than a bare count also makes a failed expectation readable. Like `report()`, the helper examines the files on every call, so one test can break something, look, repair it and look again.

The first new test does this for three places. It starts from the healthy computer, where `troubles()` has to be empty. With the content at `nowhere` I expect two names, probably one for the content itself and one for the sounds that depend on it; I pin the number and leave the names open. With the data at a plain file, the list has to contain `pictures`. With the export folder at a plain file I only require that the list is not empty, because I don't want to guess what that finding is called. After the content is restored the list has to be empty, and again at the end, when the data and export folders are both back in place.

The second new test gives `reportOn` findings made by hand, which needs no particular state on disk. A single fine finding has to end in `All is well.` and a newline. For a fine, a missing and another fine finding, the report has to contain `MISSING  pictures  no such folder`, keep the text `all there` of the fine ones, and sum up with `To be looked after: 1 of 3.`. It must not claim that all is well. Putting the bad finding in the middle guards against a summary that looks only at the first or the last one.

No new include is needed: `player/doctor.h` already brings in `<string>` and `<vector>` for its own declarations, and the extra matchers come from the gmock header behind `testing::`. The expected texts rest on the report's present wording, so a later change of that wording has to touch the second test as well, while the first one depends only on the verdicts and the name `pictures`.

@@ -46,6 +46,16 @@
     // Every call examines the files again, so changes made between calls show up.
     [[nodiscard]] std::string report() const { return reportOn(examineFiles(options, places)); }
 
+    // The names of the findings that are not fine, whatever the report says about them.
+    [[nodiscard]] std::vector<std::string> troubles() const
+    {
+        std::vector<std::string> names;
+        for (const Finding& finding : examineFiles(options, places))
+            if (!finding.isFine)
+                names.emplace_back(finding.what);
+        return names;
+    }
+
     TemporaryFolder home;
     Options options;
     Places places;
@@ -84,5 +94,33 @@
     EXPECT_THAT(report(), HasSubstr("--pictures DIR"));
 }
 
+TEST_F(DoctorTest, findsNothingAnyMoreOnceTheCauseIsGone)
+{
+    EXPECT_THAT(troubles(), testing::IsEmpty());
+    places.content = home / "nowhere";
+    EXPECT_THAT(troubles(), testing::SizeIs(2));
+    places.content = home / "content";
+    EXPECT_THAT(troubles(), testing::IsEmpty());
+    places.data = home / "file";
+    EXPECT_THAT(troubles(), testing::Contains("pictures"));
+    places.data = home / "store";
+    places.pictures = home / "file";
+    EXPECT_THAT(troubles(), testing::Not(testing::IsEmpty()));
+    places.pictures = home / "Pictures/Kez";
+    EXPECT_THAT(troubles(), testing::IsEmpty());
+}
+
+TEST_F(DoctorTest, sumsUpGoodAndBadFindings)
+{
+    const Finding fine { "content", true, "all there" };
+    const Finding missing { "pictures", false, "no such folder" };
+    EXPECT_THAT(reportOn({ fine }), testing::EndsWith("All is well.\n"));
+    const std::string mixed = reportOn({ fine, missing, fine });
+    EXPECT_THAT(mixed, HasSubstr("all there"));
+    EXPECT_THAT(mixed, HasSubstr("MISSING  pictures  no such folder"));
+    EXPECT_THAT(mixed, HasSubstr("To be looked after: 1 of 3."));
+    EXPECT_THAT(mixed, testing::Not(HasSubstr("All is well.")));
+}
+
 } // namespace
 } // namespace kez::player
